The test that races two writer processes sends both of them to the same registry key. A hive keeps all its keys in one file, though, so a process can also lose data it never touched, by writing back an old copy of a key that someone else is filling. No test covers that today. Please cover two processes writing at once to different keys of HKCU, and check that both sets of values and an untouched third key survive. The hive stamp test should also show that another process's change to a different key moves the stamp.

The registry_writer role takes a value-name prefix and the path of the go file, and then always creates kRaceKey under HKEY_CURRENT_USER. Every child therefore writes to that one key, whatever the test wants to prove. ExpectAllValues has the same limit, because it opens kRaceKey and nothing else. As a result, the present process race shows that two writers adding values to one key keep each other's work, and it shows nothing about the rest of the hive.

That gap matters because of how the store is built. The whole HKCU hive is a single file, so a write to one key also writes out every other key. A faulty store could take the fresh contents of the key being changed and still write back a stale copy of its neighbours. Two writers in the same key would not expose that fault, since the shared key is exactly the one being refreshed. Two writers in separate keys would expose it, because each would keep overwriting the other's key with an older state.

I give the role an optional third argument, the key to write to, which falls back to kRaceKey when it is absent. A second role with its own key would also work, but it would repeat the ready line, the go-file wait and the write loop just to change one string. Making the argument mandatory would force the existing race to pass a key it does not care about. With a fallback, a call with {"a", goFile} creates kRaceKey exactly as it does today. A call with {"b", goFile, kOtherRaceKey} would have its third argument ignored by the present role and would fill kRaceKey, whereas the new role creates kOtherRaceKey and fills that.

ExpectAllValues gets a matching path parameter that defaults to kRaceKey, so a call such as ExpectAllValues({"a", "b"}) still checks the same key. Because one test now calls it for two keys, a failure has to say which key it belongs to, and a SCOPED_TRACE with the path does that. The exact count becomes a useful check here. With kValuesPerWriter at 200, each key must hold 200 values, so a writer that ended up in the wrong key is caught by the count as well as by the missing names.

The new test keeps the handshake of the existing race. Both children must print ready before the go file appears, otherwise the first could finish before the second starts and the writes would never overlap. The parent first creates a third key and sets its value v to 7, and no child touches that key. After both children exit with 0, the parent reads v through the handle it opened before the race and expects 7 again. This covers a key that neither writer knows about, where only the copying of the rest of the hive can do damage.

The same option sharpens the stamp test. RegGetHiveStamp promises one stamp for the hive that holds the key, and callers use it to decide whether to read their values again. At present the child in that test writes to kRaceKey, which the parent already has open, so a stamp that only followed that key would pass. I have another child write to kOtherRaceKey first and expect the stamp to differ from written.

This extra step has one trap. Once the first child has moved the stamp, comparing fromChild only with written no longer proves that the second child's change was noticed, because the stamp already differs from written at that point. The second child therefore has to be compared with fromOtherKey, the stamp taken just before it starts. I keep the comparison with written as well, since the interface says that a stamp is never used twice in a process.

The children in the stamp test run one after the other, and the go file exists before either starts, so neither needs the ready handshake there. The comment about the go file speaks of a single child and has to cover both. The race and the stamp test keep the existing limit of 120000 ms for each Wait, because each child does the same number of writes as before.

@@ -30,16 +30,19 @@
 // that is written.
 constexpr int kValuesPerWriter = 200;
 const char* const kRaceKey = "Software\\Halvorne\\Race";
+// A second key of the same hive, for writers that must not share a key.
+const char* const kOtherRaceKey = "Software\\Halvorne\\OtherRace";
 
 // Writes kValuesPerWriter distinct values "<id>-<n>" = n once the parent's go file appears.
 VLMTEST_CHILD_ROLE(registry_writer) {
-  // Takes two arguments, the prefix for the value names and the path of the go file. The exit code
-  // tells where it stopped: 2 if the key could not be created, 1 if a write failed, 0 when all
-  // values are in.
+  // Takes the prefix for the value names, the path of the go file and, if wanted, the key below
+  // HKCU to write to instead of kRaceKey. The exit code tells where it stopped: 2 if the key could
+  // not be created, 1 if a write failed, 0 when all values are in.
   const std::string& id = args.at(0);
   const std::string& goFile = args.at(1);
-  RegKey key;
-  if (key.Create(HKEY_CURRENT_USER, kRaceKey) != 0) return 2;
+  const std::string path = args.size() > 2 ? args.at(2) : kRaceKey;
+  RegKey key;
+  if (key.Create(HKEY_CURRENT_USER, path.c_str()) != 0) return 2;
   std::printf("ready\n");
   // Output to a pipe is normally buffered. Without the flush the parent could wait for "ready"
   // while this process waits for the go file.
@@ -55,11 +58,12 @@
   return 0;
 }
 
-// Checks that each id has all its values and that the key holds nothing else. It returns void
-// because the ASSERT macros need that.
-void ExpectAllValues(const std::vector<std::string>& ids) {
-  RegKey key;
-  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kRaceKey), 0);
+// Checks that each id has all its values in the key at path and that this key holds nothing else.
+// It returns void because the ASSERT macros need that.
+void ExpectAllValues(const std::vector<std::string>& ids, const char* path = kRaceKey) {
+  SCOPED_TRACE(path);
+  RegKey key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path), 0);
   DWORD count = 0;
   ASSERT_EQ(RegQueryInfoKey(key.get(), nullptr, nullptr, &count, nullptr, nullptr), 0);
   // An exact count: two ids make 400 values. A test that put other values in the key has to delete
@@ -103,6 +107,28 @@
   // wants.
   ASSERT_EQ(RegDeleteValue(key.get(), "parent"), 0);
   ExpectAllValues({"a", "b"});
+}
+
+// All keys of a hive share one file, so writers in different keys can still overwrite each other.
+TEST_F(RegistryStoreTest, TwoProcessesWritingToDifferentKeysLoseNothing) {
+  // No child writes to this third key. Its value must come through their writes as well.
+  RegKey untouched;
+  ASSERT_EQ(untouched.Create(HKEY_CURRENT_USER, "Software\\Halvorne\\Untouched"), 0);
+  ASSERT_EQ(untouched.SetDword("v", 7), 0);
+  const std::string goFile = env_.path("go").string();
+  auto a = vlmtest::ChildProcess::SpawnRole("registry_writer", {"a", goFile});
+  auto b = vlmtest::ChildProcess::SpawnRole("registry_writer", {"b", goFile, kOtherRaceKey});
+  // As above, both must be waiting before the go file appears, or the writes might not overlap.
+  ASSERT_TRUE(a.WaitForLine("ready")) << a.output();
+  ASSERT_TRUE(b.WaitForLine("ready")) << b.output();
+  vlmtest::WriteFile(goFile, "go");
+  EXPECT_EQ(a.Wait(120000), 0) << a.output();
+  EXPECT_EQ(b.Wait(120000), 0) << b.output();
+  ExpectAllValues({"a"});
+  ExpectAllValues({"b"}, kOtherRaceKey);
+  DWORD v = 0;
+  EXPECT_EQ(untouched.QueryDword("v", &v), 0);
+  EXPECT_EQ(v, 7u);
 }
 
 TEST_F(RegistryStoreTest, ThreadsWritingAtOnceLoseNothing) {
@@ -333,13 +359,19 @@
   EXPECT_NE(written, first);
 
   const std::string goFile = env_.path("go").string();
-  // The go file is there before the child starts, so it writes at once and there is no need to
+  // The go file is there before the children start, so they write at once and there is no need to
   // wait for "ready".
   vlmtest::WriteFile(goFile, "go");
+  // The stamp is the hive's, so it must also move for a key that this process has not opened.
+  auto elsewhere = vlmtest::ChildProcess::SpawnRole("registry_writer", {"d", goFile, kOtherRaceKey});
+  ASSERT_EQ(elsewhere.Wait(120000), 0) << elsewhere.output();
+  const std::uint64_t fromOtherKey = stampNow();
+  EXPECT_NE(fromOtherKey, written) << "another process changed a different key";
   auto child = vlmtest::ChildProcess::SpawnRole("registry_writer", {"c", goFile});
   ASSERT_EQ(child.Wait(120000), 0) << child.output();
   const std::uint64_t fromChild = stampNow();
-  EXPECT_NE(fromChild, written) << "another process replaced the file";
+  EXPECT_NE(fromChild, fromOtherKey) << "another process replaced the file";
+  EXPECT_NE(fromChild, written) << "an earlier stamp does not come back";
   // The parent also sees the child's data, not just a new stamp.
   EXPECT_EQ(key.QueryDword("c-0", &v), 0);
 
